The tests of the wxWidgets drawing surface check text, fonts and the restoring of objects, but they draw no rectangle and no line. A fill that is one pixel short, a null brush that still paints, or a line that leaves the current position behind would go unnoticed. We want pixel checks that a rectangle with the null pen is filled exactly, that one with the null brush shows its outline and keeps its middle, and that consecutive lines join. Painting code relies on these rules, so a mistake should fail here. The existing text checks must stay as strict as they are.

The text test is where pixels of the drawing surface get checked today. It makes a 200 by 40 bitmap, clears it to white, draws "Il" through `TWxDC`, converts the bitmap to an image and reads colours from it. Nothing comparable exists for `Rectangle`, `MoveTo` or `LineTo`, although `TDC` declares them with precise rules. `TStockObject::NullBrush` has no pixel check either.

Those rules are worth pinning down because they are easy to get wrong over a toolkit. `TDC` says that a rectangle with the null pen is a plain fill, and `TRect` says that right and bottom lie just outside. It also says that `LineTo` starts at the current position, which then moves to the end point. As `TWxDC` keeps that position in its own `Current` member, it is probably updated by hand, and a forgotten update would compile without complaint.

New pixel tests need the same frame as the text test: a bitmap, a white background, a `TWxDC`, `RestoreObjects`, and the end of the memory DC before the conversion. The scope matters, because ending the `wxMemoryDC` releases the bitmap before `ConvertToImage` runs. Copying that frame into two more tests would mean three places where the order has to be right. I therefore put it into one helper, `Paint`, which takes the size and a drawing function and returns the image, and the comment about the inner block moves there with it.

The drawing function receives a `TDC&` and not a `TWxDC&`. That is how painting code is meant to see the surface, and every call these tests make is declared in `TDC`. I pass it as a `std::function`, which needs the `<functional>` header. A template parameter would also do, but the explicit signature tells the reader what a lambda has to accept, and speed is of no concern here. An alternative is a fixture class holding the bitmap and the contexts, but then the memory DC would have to be ended by hand before each conversion, so I prefer the scoped block.

The text test moves onto the helper without losing anything. Its size stays 200 by 40, the selected font, colours and `TextOut` call are the same, and `RestoreObjects` still runs after drawing and before the bitmap is converted. The three expectations on the background, the glyphs and the white pixel outside the cell are untouched. Only the first sentence of its comment has to go, since the inner block it explains is now inside `Paint`.

For the plain fill I draw `TRect{10, 10, 30, 20}` with the null pen and a brush of (0, 255, 255). The rectangle is 20 pixels wide and 10 high, so `Count` must find exactly 200 pixels of that colour. If the surface dropped the last column and row, as a null pen can easily cause, the count would be 19 times 9, which is 171. The count alone would accept a rectangle shifted by a pixel, so I also check (10,10) and (29,19), the first and last pixels inside.

For the outline I select a pen of width 4 and the null brush, and draw `TRect{50, 10, 80, 30}`. Selecting a real pen after the null pen also shows that the null pen does not stick. The middle pixel (65,20) must stay white, because nothing fills the shape. It would turn (0, 255, 255) if selecting the null brush left the previous brush active, and the fill count would then exceed 200 as well.

Exact colours on an outline need care, because toolkits differ in how they centre a wide pen and may smooth its rim. I therefore check only pixels that lie fully under the stroke under the usual conventions. At the left edge, a 4 pixel pen centred on x = 50 covers 48 to 51, and half a pixel of offset still leaves column 50 covered. At the bottom, row 29 is covered whether the stroke is centred on 29 or on 30. I avoid corners, where the join may be rounded.

The line test goes from (10,10) to (60,10) and then to (60,30). The pixels (35,10) and (60,20) must show the pen, and (35,20) must be white. That last point is chosen on purpose: it is the midpoint between (10,10) and (60,30). If `LineTo` drew but left the position at the start, the second line would run diagonally through it, so (35,20) would take the pen colour and (60,20) would stay white. Today no test would see that mistake.

I leave some things out deliberately. The line test does not check end pixels or caps, because the interface promises nothing about them for wide pens. All three pixel tests read the image after the contexts are gone, so they depend on what was drawn and not on the state of the context. The surface itself needs no change, since the expectations follow from what `TDC` already documents.

@@ -8,6 +8,8 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+
+#include <functional>
 
 namespace vobrik {
 namespace {
@@ -40,6 +42,21 @@
     EXPECT_GT(dc.GetCharWidth('m'), small);
 }
 
+// Runs the drawing on a white bitmap and returns the result. The inner block ends the memory DC,
+// which releases the bitmap before it is converted.
+wxImage Paint(int width, int height, const std::function<void(TDC&)>& draw) {
+    wxBitmap bitmap(width, height, 24);
+    {
+        wxMemoryDC memory(bitmap);
+        memory.SetBackground(*wxWHITE_BRUSH);
+        memory.Clear();
+        TWxDC dc(memory);
+        draw(dc);
+        dc.RestoreObjects();
+    }
+    return bitmap.ConvertToImage();
+}
+
 // Reads one pixel of the image as an RGB colour.
 wxColour At(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -54,26 +71,51 @@
     return count;
 }
 
-// The inner block ends the memory DC, which releases the bitmap before it is converted. Pixel
-// (6,6) lies just inside the text cell at (5,5), so it must show the red background, more than ten
-// pixels must be glyph blue, and (100,30) lies outside the cell, so it stays white.
+// Pixel (6,6) lies just inside the text cell at (5,5), so it must show the red background, more
+// than ten pixels must be glyph blue, and (100,30) lies outside the cell, so it stays white.
 TEST(WxDC, TextCellsAreFilledWithTheBackgroundColour) {
-    wxBitmap bitmap(200, 40, 24);
-    {
-        wxMemoryDC memory(bitmap);
-        memory.SetBackground(*wxWHITE_BRUSH);
-        memory.Clear();
-        TWxDC dc(memory);
+    const wxImage image = Paint(200, 40, [](TDC& dc) {
         dc.SelectObject(TFont{"Arial", 20});
         dc.SetTextColor({0, 0, 192});
         dc.SetBkColor({255, 0, 0});
         dc.TextOut(5, 5, "Il");
-        dc.RestoreObjects();
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    });
     EXPECT_EQ(wxColour(255, 0, 0), At(image, 6, 6)) << "top left of the cell";
     EXPECT_GT(Count(image, wxColour(0, 0, 192)), 10) << "the glyphs";
     EXPECT_EQ(wxColour(255, 255, 255), At(image, 100, 30)) << "outside the cell";
+}
+
+// With the null pen the 20 by 10 rectangle is filled to its corners and not beyond them. With the
+// null brush the edges show the pen, checked well inside its width, and the middle stays white.
+TEST(WxDC, RectanglesAreFilledWithTheBrushAndOutlinedWithThePen) {
+    const wxImage image = Paint(100, 40, [](TDC& dc) {
+        dc.SelectStockObject(TStockObject::NullPen);
+        dc.SelectObject(TBrush{{0, 255, 255}});
+        dc.Rectangle(TRect{10, 10, 30, 20});
+        dc.SelectObject(TPen{{0, 192, 192}, 4});
+        dc.SelectStockObject(TStockObject::NullBrush);
+        dc.Rectangle(TRect{50, 10, 80, 30});
+    });
+    EXPECT_EQ(20 * 10, Count(image, wxColour(0, 255, 255))) << "the plain fill";
+    EXPECT_EQ(wxColour(0, 255, 255), At(image, 10, 10)) << "first pixel of the fill";
+    EXPECT_EQ(wxColour(0, 255, 255), At(image, 29, 19)) << "last pixel of the fill";
+    EXPECT_EQ(wxColour(0, 192, 192), At(image, 50, 20)) << "left edge of the outline";
+    EXPECT_EQ(wxColour(0, 192, 192), At(image, 65, 29)) << "bottom edge of the outline";
+    EXPECT_EQ(wxColour(255, 255, 255), At(image, 65, 20)) << "middle of the outline";
+}
+
+// The second line must start where the first one ended. Had the position stayed at (10,10), the
+// line to (60,30) would cross (35,20).
+TEST(WxDC, LineToDrawsFromTheCurrentPositionAndMovesIt) {
+    const wxImage image = Paint(80, 40, [](TDC& dc) {
+        dc.SelectObject(TPen{{0, 192, 192}, 4});
+        dc.MoveTo(10, 10);
+        dc.LineTo(60, 10);
+        dc.LineTo(60, 30);
+    });
+    EXPECT_EQ(wxColour(0, 192, 192), At(image, 35, 10)) << "first line";
+    EXPECT_EQ(wxColour(0, 192, 192), At(image, 60, 20)) << "second line";
+    EXPECT_EQ(wxColour(255, 255, 255), At(image, 35, 20)) << "between start and end";
 }
 
 // Sets a known pen and brush and reads the font before TWxDC takes over. After RestoreObjects all
